The test for out-of-range accessors reads slot −1 of section 1 and expects 0, but the slot just before section 1 holds 0 anyway, so a missing slot check would go unnoticed. Out-of-range reads that would land on a stored balance should make the test fail.

The test sets only two balances: "A" at section 0, slot 0, becomes 3, and "B" at section 1, slot 0, becomes 4. It then expects 0 for a list of pairs outside the range. GameSettingsFile keeps its balances section-major in one array, so an unguarded read of (section, slot) would go to index section × kSlots + slot. A pair is therefore a useful check only if that index holds something other than 0.

With kSlots at 64, the pair (0, 64) would reach index 64, which is "B", so a missing guard would return 4 and fail the test. The pair (1, −1) would reach index 63, the last slot of section 0. Nothing has set that slot, so the read returns 0 with or without the guard and the check proves nothing. The pairs (−1, 0) and (16, 0) would point outside the array altogether, at −64 and 1024, so their result without a guard is undefined rather than reliably wrong.

I want every slot to hold a nonzero value. Naming 64 variables in section 0 would cover index 63, but it would also make this test depend on how a completely full section is handled, which is a separate question. Loading a crafted file is simpler, because FileImage and Encode already exist and loading fills slots that no variable names. Each slot gets its index plus one, so a stray read reports which slot it hit: (1, −1) without a slot check would now give 64 instead of 0. I also add (−1, 64) and (16, −1), which would reach indices 0 and 1023, so that a read with neither its section nor its slot checked shows up as 1 or 1024.

The load has to be asserted, since a rejected file would leave the balances at zero and make the pairs meaningless again. After the out-of-range setters have run, the test should also confirm that (0, 63) still reads 64 and (1, 0) still reads 65. This shows that the stored values are in place when the outside pairs are read. "A" and "B" have no bounds, so nothing should clamp the loaded values.

@@ -333,8 +333,12 @@
 
 TEST_F(GameSettingsFileTest, AccessorsOutsideTheRangeGiveZeroAndChangeNothing) {
     auto settings = Make({"Test", {{5, 60, 25, {Variable("A")}}, Section({Variable("B")})}});
-    settings->SetBalance("A", 3);
-    settings->SetBalance("B", 4);
+    // Every slot holds its index plus one, so a read that strays into a real slot shows that
+    // slot's number instead of 0.
+    FileImage image{0, KeyOfLength(32), "Test"};
+    for (size_t i = 0; i < kBalanceCount; ++i) image.balances[i] = static_cast<float>(i + 1);
+    test::WriteUnrecordedFile(DataFile(), Encode(image));
+    ASSERT_TRUE(settings->Load());
     for (int section : {-1, GameSettingsFile::kSections, 1000}) {
         SCOPED_TRACE(section);
         settings->SetPriceOfPlay(section, 11);
@@ -348,10 +352,15 @@
     EXPECT_EQ(settings->MaximumPrize(0), 60);
     EXPECT_EQ(settings->PayoutPercentage(0), 25);
 
+    // The balances on both sides of the border between sections 0 and 1 are still in place.
+    EXPECT_EQ(settings->Balance(0, GameSettingsFile::kSlots - 1), 64);
+    EXPECT_EQ(settings->Balance(1, 0), 65);
+
     // Slots at or past kSlots, negative indices on either side, and sections at kSections all read
-    // as 0.
+    // as 0, also where section × kSlots + slot is the index of a real slot.
     const std::pair<int, int> outside[] = {{0, GameSettingsFile::kSlots}, {1, -1}, {2, -GameSettingsFile::kSlots},
-                                           {-1, 0}, {GameSettingsFile::kSections, 0}, {0, 1 << 30}};
+                                           {-1, 0}, {GameSettingsFile::kSections, 0}, {0, 1 << 30},
+                                           {-1, GameSettingsFile::kSlots}, {GameSettingsFile::kSections, -1}};
     for (const auto& [section, slot] : outside) {
         EXPECT_EQ(settings->Balance(section, slot), 0) << section << "," << slot;
     }
